The ClipActionRunner tests leave several everyday outcomes open. Pin and ToggleRead are checked in one direction, so a verb that could not undo itself would still pass. Activating a secret is shown to delete it, but nothing pins that an ordinary clip survives activation and goes out without the password-manager hint. Please cover both. Also check that the copy verbs in the menus of a colour and a link put their own text on the clipboard, and that the menu of each clip kind starts with the primary action, ends with Delete and offers no Share.

The editing test runs Pin once and expects `stored().pinned`, then runs ToggleRead once and expects `stored().readAt`. Both verbs are meant to work in two directions: ClipVerb describes them as "pin or unpin the clip" and "mark the clip read, or unread". A runner that always set the pin, or always stamped the read time, would satisfy both present checks. For a fresh link clip, the present lines see `pinned` go from false to true and stop there. With the second run, they also require it to go back to false, and `readAt` has to become empty again.

For the second run I hand over `stored()` and not the original `clip`. The original was taken before either verb ran, so its `pinned` is still false and its `readAt` is still empty. LibraryModel says a clip argument counts only by its identifier, but `setRead` also takes the wanted state as a bool, and the runner probably derives that from the clip it is given. Passing the stale `clip` twice could therefore mark it read twice. The stored clip is also closer to what the window would pass after its list refreshes.

Activation has a similar one-sided check. The secret test expects `deletedAt` to be set after the paste, and its neighbour covers a secret whose paste fails. Neither would notice if activation deleted every clip it pasted successfully, which would cost a user ordinary clips. The new test activates a plain text clip, "groceries", and expects `deletedAt` to be empty afterwards while `copiedFlash()` names the clip. If the runner ignored the difference between secret and ordinary, the `deletedAt` check would fail.

The same test also looks at the clipboard. The secret is expected to carry the hint "secret", so the counterpart is that the hint is absent for "groceries". I check the list of format names for this, because `clipboardData` turns an absent format into an empty byte array and could not tell it from an empty hint. I use the fixture's own `runner`, whose `onActivate` records the clip and then pastes through the capture controller. That lets the test also require that the callback got this clip exactly once. A substitute callback like the one in the failing-paste test would add nothing here.

For the copy verbs I go through the menus of a colour clip and a link clip and run the entries whose verb carries a text. ClipVerb documents `text()` as belonging to `copyText` and `markdownLink`, so this picks out the copy verbs without listing actions. After each run the clipboard must hold the plain text format and the self marker and nothing more, and the plain text must equal the verb's own text. Writing the expected CSS or SwiftUI strings by hand would test how those texts are composed, which is not the runner's job.

A loop with a filter can pass by skipping everything. I therefore collect the label of each entry that ran and compare the list at the end with "Copy hex", "Copy as CSS", "Copy as SwiftUI" and "Copy as Markdown". If a menu lost one of them, or its verb came without a text, the list would be shorter and the test would fail. The clipboard is not cleared between rounds, so a verb that copied nothing would be caught because the previous verb's text is still there. This relies on the texts differing, which they probably do.

The menu test compares whole lists for a few chosen clips, and then requires that the secret's first entry has no verb. Repeating full lists for the remaining kinds would mean writing out many labels that belong to ClipVerb. What the menu itself decides is its shape, so I go through `allClipKinds()` and check just that: the first entry has no verb, the last one reads "— Delete !" through `labels`, and no entry has the Share action. A kind added to that list later is covered without touching the test.

Each check in the loops prints the kind's raw text or the entry's label, so a failure says which round it came from. Apart from that, the present expectations stay in force: the existing first runs of Pin and ToggleRead keep their checks, and the reversals come directly after them. The Read verb that follows is checked through `readers`, so it should not depend on the read mark having been taken away again.

@@ -54,6 +54,16 @@
         EXPECT_EQ(labels(clip), expected) << qPrintable(clip.text);
     // Only a missing verb is checked here, so the entry is not carried out through run().
     EXPECT_FALSE(ClipActionRunner::menu(secret).first().verb) << "the first entry activates";
+    // Each kind's menu has the same shape, also where no full list is given above.
+    for (const ClipKind each : allClipKinds()) {
+        const Clip clip = kind(each, "anything");
+        const QList<ClipActionRunner::MenuEntry> entries = ClipActionRunner::menu(clip);
+        EXPECT_FALSE(entries.first().verb) << qPrintable(rawText(each));
+        EXPECT_EQ(labels(clip).last(), QStringLiteral("— Delete !")) << qPrintable(rawText(each));
+        for (const ClipActionRunner::MenuEntry &entry : entries)
+            EXPECT_FALSE(entry.verb && entry.verb->action() == ClipVerb::Action::Share)
+                << qPrintable(rawText(each));
+    }
 }
 
 TEST_F(ClipActionRunnerTest, AddressesReachTheDesktopOnlyThroughTheChecks)
@@ -126,6 +136,32 @@
     EXPECT_FALSE(state.copiedFlash());
     // A copy verb is not an activation, so the fixture's `activated` list stays empty.
     EXPECT_TRUE(activated.isEmpty());
+}
+
+// Only the copy verbs carry a text, so the text picks them out of a menu. The labels collected on
+// the way prove that none of them was skipped.
+TEST_F(ClipActionRunnerTest, TheCopyVerbsOfAMenuEachPutTheirOwnTextOnTheClipboard)
+{
+    const QList<Clip> clips{
+        add(QStringLiteral("#FF8800"), [](Clip &clip) { clip.kind = ClipKind::Color; }),
+        add(QStringLiteral("https://example.com/"), [](Clip &clip) { clip.kind = ClipKind::Url; }),
+    };
+    QStringList copied;
+    for (const Clip &clip : clips) {
+        for (const ClipActionRunner::MenuEntry &entry : ClipActionRunner::menu(clip)) {
+            if (!entry.verb || entry.verb->text().isEmpty())
+                continue;
+            runner.run(*entry.verb, clip);
+            EXPECT_EQ(clipboard.content().names(),
+                      (QStringList{ClipboardFormats::plainText, PasteboardWatcher::selfMarker}))
+                << qPrintable(entry.label);
+            EXPECT_EQ(clipboardData(ClipboardFormats::plainText), entry.verb->text().toUtf8())
+                << qPrintable(entry.label);
+            copied.append(entry.label);
+        }
+    }
+    EXPECT_EQ(copied,
+              (QStringList{"Copy hex", "Copy as CSS", "Copy as SwiftUI", "Copy as Markdown"}));
 }
 
 // The steps imply a flash of 1600 ms. x's flash would have ended 600 ms after y's began, while y's
@@ -183,6 +219,19 @@
     EXPECT_EQ(state.selected(), secret.id);
 }
 
+// The counterpart of the secret above: an ordinary clip is pasted without the hint and stays.
+TEST_F(ClipActionRunnerTest, AnActivatedOrdinaryClipIsKeptAndNotMarkedSecret)
+{
+    const Clip clip = add(QStringLiteral("groceries"));
+    runner.activate(clip);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first().id, clip.id);
+    EXPECT_EQ(clipboardData(ClipboardFormats::plainText), QByteArray("groceries"));
+    EXPECT_FALSE(clipboard.content().names().contains(ClipboardFormats::passwordManagerHint));
+    EXPECT_FALSE(library.store->clip(clip.id).value().deletedAt);
+    EXPECT_EQ(state.copiedFlash(), clip.id);
+}
+
 TEST_F(ClipActionRunnerTest, AnActivatedSecretThatDidNotReachTheClipboardIsKept)
 {
     const Clip secret = add(QStringLiteral("hunter2"),
@@ -213,8 +262,13 @@
     const auto stored = [&] { return library.store->clip(clip.id).value(); };
     runner.run(ClipVerb(ClipVerb::Action::Pin), clip);
     EXPECT_TRUE(stored().pinned);
+    // Run again on the clip as it is now stored, Pin and ToggleRead each undo themselves.
+    runner.run(ClipVerb(ClipVerb::Action::Pin), stored());
+    EXPECT_FALSE(stored().pinned);
     runner.run(ClipVerb(ClipVerb::Action::ToggleRead), clip);
     EXPECT_TRUE(stored().readAt);
+    runner.run(ClipVerb(ClipVerb::Action::ToggleRead), stored());
+    EXPECT_FALSE(stored().readAt);
     runner.run(ClipVerb(ClipVerb::Action::Read), clip);
     EXPECT_EQ(readers, QList<QUuid>{clip.id});
     // Read and installSkill end in the fixture's `readers` and `installs` lists, not in the store.
